The recorder option tests leave some edges of the frame options unpinned. Please cover a run of a single frame, a step that overshoots the last frame, and a rate given alone for a program that records every second frame. Also check that first, last, every and fps give the same run in different orders, and that frame numbers with a sign, leading zero or fraction are refused.

The table ends with two rows that show how the frames are settled. For emberloom, first 5, every 10 and last 30 must give a last frame of 25, because the last frame is the last one chosen. For plainloom, fps 12.5 alone must give frames 1 to 300 with a step of 1 and 80.0 ms a frame. Both rows sit comfortably inside the rules. A mistake at the boundary, such as treating an equal first and last as an error, would pass these two rows.

I add four rows to the same table, because its loop already compares the first frame, last frame, step and clock exactly. First 7 with last 7 is a valid run of one frame, since only a last frame that comes before the first is refused. First 5, every 10 and last 14 chooses only frame 5, because the next candidate, 15, lies past 14. Its clock is still 1000 / (30 x 10), which is 3.33333333 ms at nine significant digits. Where the nearby row ends at 25, this one ends on its own first frame.

The other two rows concern the program's defaults. The plainloom row cannot show whether fps alone keeps a default step, because that step is 1 and a lost default would look the same. For emberfield, fps 60 alone should keep frames 1 to 599 with a step of 2, so the clock is 1000 / (60 x 2), or 8.33333333 ms. Conversely, frame 300 for emberloom must not inherit that program's wider step: it gives first 300, last 300 and every 1, at 33.3333333 ms.

Order deserves a test of its own, because the table fixes one order per row and does not say that two rows should agree. Three orders of first 5, last 30, every 10 and fps 60 must each give 5, 25, 10 and 1.66666667 ms. I leave frame out of those orders. The shared rules let a later option count over an earlier one, so frame mixed with first or last may well depend on order, and I do not want to fix that by accident. I also check that last 5 before first 10 gives the same refusal as the usual order would, which catches a comparison made before both values are read.

Frame numbers are meant to be plainly written, from 1 to 999999999, with no sign and no leading zero. A lenient number parser would quietly accept "+3" or "03" as 3 and cut "3.5" down to 3. I therefore try "-3", "+3", "03" and "3.5" with first, last, frame and every, and compare the whole message, for example "first needs a whole number from 1, not '03'". A loop over names and values suits this better than sixteen written rows, and its expected text is built from the same two strings, so a failure names the pair concerned. The rules themselves stay as they are; only the checks grow.

@@ -43,6 +43,12 @@
         // The last frame is the last one chosen.
         {"emberloom", {{"first", "5"}, {"every", "10"}, {"last", "30"}}, 5, 25, 10, 3.33333333},
         {"plainloom", {{"fps", "12.5"}}, 1, 300, 1, 80.0},
+        // A rate alone keeps the program's own frames; a frame option sets its step aside.
+        {"emberfield", {{"fps", "60"}}, 1, 599, 2, 8.33333333},
+        {"emberloom", {{"frame", "300"}}, 300, 300, 1, 33.3333333},
+        // One frame is a run, also when the next step would pass the last.
+        {"emberfield", {{"first", "7"}, {"last", "7"}}, 7, 7, 1, 33.3333333},
+        {"emberloom", {{"first", "5"}, {"every", "10"}, {"last", "14"}}, 5, 5, 10, 3.33333333},
     };
     for (const Case& c : cases) {
         const Read r = read(c.program, c.query);
@@ -51,6 +57,37 @@
         EXPECT_EQ(r.options.last, c.last);
         EXPECT_EQ(r.options.every, c.every);
         EXPECT_EQ(r.options.msPerFrame, c.msPerFrame);
+    }
+}
+
+TEST(RecordingOptions, TheOrderOfTheOptionsDoesNotMatter) {
+    const Query orders[] = {
+        {{"first", "5"}, {"last", "30"}, {"every", "10"}, {"fps", "60"}},
+        {{"fps", "60"}, {"every", "10"}, {"last", "30"}, {"first", "5"}},
+        {{"last", "30"}, {"fps", "60"}, {"first", "5"}, {"every", "10"}},
+    };
+    for (const Query& query : orders) {
+        const Read r = read("emberloom", query);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.first, 5);
+        EXPECT_EQ(r.options.last, 25);
+        EXPECT_EQ(r.options.every, 10);
+        EXPECT_EQ(r.options.msPerFrame, 1.66666667);
+    }
+    const Read reversed = read("emberloom", {{"last", "5"}, {"first", "10"}});
+    EXPECT_FALSE(reversed.ok);
+    EXPECT_EQ(reversed.error, "the last frame (5) comes before the first (10)");
+}
+
+TEST(RecordingOptions, FrameNumbersArePlainlyWritten) {
+    for (const char* name : {"first", "last", "frame", "every"}) {
+        for (const char* text : {"-3", "+3", "03", "3.5"}) {
+            const std::string error =
+                std::string(name) + " needs a whole number from 1, not '" + text + "'";
+            const Read r = read("emberloom", {{name, text}});
+            EXPECT_FALSE(r.ok) << error;
+            EXPECT_EQ(r.error, error);
+        }
     }
 }
 
